The formatting benchmarks time how long it takes to write each text, but not how long it takes to find out how long the text will be. FormatCore documents a count-only mode as the first of two calls for callers that allocate an exact buffer, and nobody can see what that extra call costs. For every text and character width benchmarked today, we want a timing of the length calculation alone, next to the C library's snprintf doing the same job without a buffer. The existing benchmarks must keep their names, arguments and relative order, so that earlier results stay comparable.

The file registers each text once per writer: HwErrRec, for example, runs as Ucs2, Ascii and Snprintf. None of the registrations asks for a length without producing the text. FormatCore has a mode for exactly that, FORMAT_MODE_COUNT_ONLY, and its header describes a recipe in which the caller counts, allocates Length + 1 characters and then formats with the same arguments. A caller that follows the recipe pays for two passes over the format, and the benchmarks can only speak for the second one.

The cost of the first pass cannot be guessed from the existing numbers. Counting stores no characters, so it could be clearly cheaper than writing. It still has to parse the format, convert the numbers and look up the status text, so it could also cost nearly as much. Which of the two holds probably differs between a GUID, which is all digits and hyphens, and a plain string, where the engine has little to do except find its end. That is why I want the count for all the texts and not just for one of them.

I considered a benchmark that performs both calls, since that is what an allocating caller does. Its result would mix the two costs, and a change in it would not tell me which pass had moved. With the count timed alone next to the write, the sum gives a fair estimate of the pair, and each part can still be read separately. An allocation between the calls would add allocator noise that has nothing to do with formatting, so I leave that out too.

FormatUcs2, FormatUcs2FromAscii and FormatAscii take no mode, so they offer no way to ask for the count. FormatCore does, but it wants a va_list, and a parameter pack cannot be turned into one directly. A small variadic function, CountText, bridges the gap: it starts the list, calls FormatCore with a null buffer and a size of 0, ends the list and returns the length. It adds FORMAT_MODE_COUNT_ONLY itself, so a benchmark only states its character widths. The front ends are variadic as well and probably do much the same around FormatCore, so the extra call layer should not distort the comparison. Because va_start and va_end are now used directly, I include cstdarg instead of relying on the header to bring them in.

The mode bits need care, because a wrong one would not fail to compile: FormatCore takes the format as a const VOID pointer. A UCS-2 format needs both FORMAT_MODE_UCS2_FORMAT and FORMAT_MODE_UCS2_OUTPUT. The Capsule case that starts from 8-bit text needs only FORMAT_MODE_UCS2_OUTPUT, and the pure 8-bit case passes 0. If the Capsule case claimed a UCS-2 format, the engine would read pairs of bytes as single characters and the benchmark would time nonsense. For that reason each width has its own template with a typed Format parameter, so only the matching kind of string literal is accepted at the registration.

For the C library the equivalent is well defined: snprintf with a null buffer and a size of 0 returns the length the whole text would have. That makes it the natural partner for the count-only mode. The GUID needs its own function again, because the C format takes the GUID as eleven separate integers and BENCHMARK_CAPTURE would pass them by value once, before the loop. I load the fields through an opaque pointer on each pass, so that they are not folded in as constants.

The counting loops have no buffer, so there are no stores to protect and no need for ClobberMemory. What has to survive is the returned length, and passing it to DoNotOptimize takes care of that. The format still goes through Opaque on every pass, which keeps the compiler from working with a format text it knows.

HwErrRec makes a simple example. Under the present lines the 8-bit variant formats "%a%04X" with "HwErrRec" and 10 and produces HwErrRec000A. Nothing reports what it takes to learn that this text has 12 characters. With the new registrations, AsciiCount and Ucs2Count run the same arguments through the count-only mode and get 12, while SnprintfCount gets 12 from "%s%04X". All three therefore answer the same question about the same text.

The mixed line is the more demanding case. The engine's format ends in "\n", which it writes as "\r\n", while the C format spells out both characters. The count has to include that expansion. For the C version the text is Boot0003, the name padded to 12, -42 padded to 5, 0x with 16 digits, Success, four separating spaces and the line end, which makes 56 characters. The engine's count should be 56 as well, because the header promises the length as it would be written.

StatusFallBack is the one text where I do not expect equal lengths to be guaranteed. The C format prints only 40 as eight digits, whereas the engine receives the value with the error bit set, and I would have to check how many digits it prints for an unknown status. That imbalance already exists between the writing benchmarks, so the counting ones simply inherit it, and I keep the arguments identical in order to compare a count with its own write.

Each new registration goes directly after the group for its text, so writing and counting appear together in the output. The existing registrations keep their names, arguments and relative order. The new names append Count to the writer's name, which lets a filter pick out either set. Anyone who filters on a bare prefix such as Ucs2 will now also match the counting variants, which seems acceptable and even useful. The comment at the top of the file should say what the suffix means, since the output alone does not explain it.

A benchmark asserts nothing, so correctness belongs in the engine's unit tests. The property worth pinning down there is that the count-only result equals the number of characters written when the buffer is large enough, for each combination of format and output width used here. It still has to be checked whether such a test exists. The mixed line would be a good input for it, because it combines padding, a 64-bit number, a status and the line-end expansion.

@@ -1,7 +1,10 @@
 // The formatting engine against the C library's snprintf on the texts the drivers build:
 // variable names, GUIDs, status texts and a mixed line.
+// The benchmarks whose names end in Count find the length of the same texts without writing them:
+// the first of the two calls made by a caller that allocates a buffer of the exact size.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/format/format.h"
@@ -77,6 +80,58 @@
   }
 }
 
+// The front ends can't be asked for a length alone and FormatCore takes a va_list, so the counting
+// benchmarks reach it through this call. Mode holds only the width bits.
+UINTN CountText(FORMAT_MODE Mode, const VOID* Format, ...) {
+  va_list Arguments;
+  va_start(Arguments, Format);
+  const UINTN Length = FormatCore(nullptr, 0, Mode | FORMAT_MODE_COUNT_ONLY, Format, Arguments);
+  va_end(Arguments);
+  return Length;
+}
+
+// Counting stores no text, so these loops have no buffer to clobber: using the length is enough.
+template <typename... Args>
+void Ucs2Count(benchmark::State& State, const CHAR16* Format, Args... Arguments) {
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(CountText(FORMAT_MODE_UCS2_FORMAT | FORMAT_MODE_UCS2_OUTPUT,
+                                       Opaque(Format), Arguments...));
+  }
+}
+
+template <typename... Args>
+void Ucs2FromAsciiCount(benchmark::State& State, const CHAR8* Format, Args... Arguments) {
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(CountText(FORMAT_MODE_UCS2_OUTPUT, Opaque(Format), Arguments...));
+  }
+}
+
+// Without the width bits both the format and the output are 8-bit.
+template <typename... Args>
+void AsciiCount(benchmark::State& State, const CHAR8* Format, Args... Arguments) {
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(CountText(0, Opaque(Format), Arguments...));
+  }
+}
+
+// With no buffer and a size of 0, snprintf returns the length of the whole text.
+template <typename... Args>
+void SnprintfCount(benchmark::State& State, const char* Format, Args... Arguments) {
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(std::snprintf(nullptr, 0, Opaque(Format), Arguments...));
+  }
+}
+
+// As in SnprintfGuid, the fields are loaded through an opaque pointer on each pass.
+void SnprintfGuidCount(benchmark::State& State) {
+  for (auto _ : State) {
+    const EFI_GUID* G = Opaque(&kGuid);
+    benchmark::DoNotOptimize(std::snprintf(
+        nullptr, 0, Opaque(kGuidFormat), G->Data1, G->Data2, G->Data3, G->Data4[0], G->Data4[1],
+        G->Data4[2], G->Data4[3], G->Data4[4], G->Data4[5], G->Data4[6], G->Data4[7]));
+  }
+}
+
 } // namespace
 
 // Strings must match their conversion: the 16-bit name goes with %s, the 8-bit one with %a. In the
@@ -84,27 +139,42 @@
 BENCHMARK_CAPTURE(Ucs2, HwErrRec, u"%s%04X", u"HwErrRec", 10);
 BENCHMARK_CAPTURE(Ascii, HwErrRec, "%a%04X", "HwErrRec", 10);
 BENCHMARK_CAPTURE(Snprintf, HwErrRec, "%s%04X", "HwErrRec", 10);
+BENCHMARK_CAPTURE(Ucs2Count, HwErrRec, u"%s%04X", u"HwErrRec", 10);
+BENCHMARK_CAPTURE(AsciiCount, HwErrRec, "%a%04X", "HwErrRec", 10);
+BENCHMARK_CAPTURE(SnprintfCount, HwErrRec, "%s%04X", "HwErrRec", 10);
 
 BENCHMARK_CAPTURE(Ucs2FromAscii, Capsule, "Capsule%4X", 100);
 BENCHMARK_CAPTURE(Ascii, Capsule, "Capsule%4X", 100);
 // The C format asks for zero padding explicitly: 100 is 0x64, which gives Capsule0064.
 BENCHMARK_CAPTURE(Snprintf, Capsule, "Capsule%04X", 100);
+BENCHMARK_CAPTURE(Ucs2FromAsciiCount, Capsule, "Capsule%4X", 100);
+BENCHMARK_CAPTURE(AsciiCount, Capsule, "Capsule%4X", 100);
+BENCHMARK_CAPTURE(SnprintfCount, Capsule, "Capsule%04X", 100);
 
 BENCHMARK_CAPTURE(Ucs2, Guid, u"%g", &kGuid);
 BENCHMARK_CAPTURE(Ascii, Guid, "%g", &kGuid);
 BENCHMARK(SnprintfGuid);
+BENCHMARK_CAPTURE(Ucs2Count, Guid, u"%g", &kGuid);
+BENCHMARK_CAPTURE(AsciiCount, Guid, "%g", &kGuid);
+BENCHMARK(SnprintfGuidCount);
 
 BENCHMARK_CAPTURE(Ucs2, StatusText, u"%r", EFI_NOT_FOUND);
 BENCHMARK_CAPTURE(Ascii, StatusText, "%r", EFI_NOT_FOUND);
 // The C library can't turn a status into text, so it is handed the finished words and its time
 // includes no status lookup.
 BENCHMARK_CAPTURE(Snprintf, StatusText, "%s", "Not Found");
+BENCHMARK_CAPTURE(Ucs2Count, StatusText, u"%r", EFI_NOT_FOUND);
+BENCHMARK_CAPTURE(AsciiCount, StatusText, "%r", EFI_NOT_FOUND);
+BENCHMARK_CAPTURE(SnprintfCount, StatusText, "%s", "Not Found");
 
 BENCHMARK_CAPTURE(Ucs2, StatusFallBack, u"%r", EFI_ERROR_BIT | 40);
 BENCHMARK_CAPTURE(Ascii, StatusFallBack, "%r", EFI_ERROR_BIT | 40);
 // Only the low code is printed here, 40 as 00000028, without the error bit that the other two
 // receive.
 BENCHMARK_CAPTURE(Snprintf, StatusFallBack, "%08X", 40u);
+BENCHMARK_CAPTURE(Ucs2Count, StatusFallBack, u"%r", EFI_ERROR_BIT | 40);
+BENCHMARK_CAPTURE(AsciiCount, StatusFallBack, "%r", EFI_ERROR_BIT | 40);
+BENCHMARK_CAPTURE(SnprintfCount, StatusFallBack, "%08X", 40u);
 
 // The name stays 8-bit even in the 16-bit format, hence %a. A width of -12 pads the ten characters
 // of UEFI Shell with two spaces on the right.
@@ -115,3 +185,9 @@
 // The carriage return and the status text are written out by hand for the C library.
 BENCHMARK_CAPTURE(Snprintf, MixedLine, "Boot%04X %-12s %5d 0x%lX %s\r\n", 3, "UEFI Shell", -42,
                   0xFEDCBA9876543210ULL, "Success");
+BENCHMARK_CAPTURE(Ucs2Count, MixedLine, u"Boot%04X %-12a %5d 0x%lx %r\n", 3, "UEFI Shell", -42,
+                  0xFEDCBA9876543210ULL, EFI_SUCCESS);
+BENCHMARK_CAPTURE(AsciiCount, MixedLine, "Boot%04X %-12a %5d 0x%lx %r\n", 3, "UEFI Shell", -42,
+                  0xFEDCBA9876543210ULL, EFI_SUCCESS);
+BENCHMARK_CAPTURE(SnprintfCount, MixedLine, "Boot%04X %-12s %5d 0x%lX %s\r\n", 3, "UEFI Shell", -42,
+                  0xFEDCBA9876543210ULL, "Success");
